The call-forward rule tests check how rules are ordered and matched, but not the queries that summarise one owner's rules. A wrong count of enabled, in-use or active rules would go unnoticed, and so would a first-rule lookup that confuses user 5 with group 5. Please cover the owner's first rule, the rule statistics, the active-rule count with its interface type, the test for whether a user has active rules, and the owner name of a rule row. Include the documented error answers for a missing table, a group without rules, a free row and a short name buffer.

The service header declares a group of functions that answer questions about one owner's rules: the row of the first rule, four counts by state, the number of active rules for an interface type, whether a user has active rules, and the name of the owner of a row. The present checks near the start of the ordering test stop at `CtiCfUserRuleCount` and `CtiCfGroupRuleCount`. Those functions count by owner kind over the whole table, so they say little about a query that has to pick out a single owner.

The ordering test already has a useful table at that point. Its rows are "u5 u7 u9 g5", so id 5 occurs once as a user and once as a group. `CtiCfFindOwnerFirstRule` should give row 0 for user 5, row 2 for user 9 and row 3 for group 5. Group 7 has no rule although user 7 has one, and the header documents 59 for an owner without rules.

This is my first concrete example. Suppose the lookup compared the owner id and ignored the kind. Group 5 would then get row 0, and the two counts checked today, 3 and 1, would still be right. With the new expectations the same mistake fails twice: row 0 is not row 3 for group 5, and group 7 finds user 7's rule instead of answering 59.

For the statistics I want a set of rules in which the four results all differ. If two counts were equal, a swap of two output pointers would pass. Five rules of user 4 do this: two that are enabled, in use and carry an action, one that is enabled and in use without an action, one that is enabled only, and one that is disabled. The result is 5 rules, 4 enabled, 3 in use and 2 with an action.

The fixture gets a small `Stats` helper that returns these counts as the text "5/4/3/2". `Owners` already turns table contents into a short string for the same reason: one comparison covers the whole result, and a failure prints everything at once. Four separate comparisons after each step would say the same thing at more length. The helper also expects `CFG_SUCCESS`, so an error code cannot hide behind the zeros the variables start with.

The active count needs a different approach, because the header defines it as enabled, in use and with an action at the same time. In the set above only the two complete rules count, so the answer is 2. That alone does not show that all three conditions matter, since every rule that is disabled or out of use also lacks an action. I therefore take one complete rule and clear its flags one after the other.

This is my second example. When IN-USE of the CF rule is cleared, its action stays and the active count must go from 2 to 1. After the rule is activated again the count is 2, and clearing ENABLED brings it back to 1. A count that looked at the action alone would stay at 2 in both steps and fail. No check around the present lines would catch that.

The interface type is the other input of the active count. I give the CF rule interface 3 and the DND rule interface 4, so the count for each of these types must be 1. `CtiCfHasActiveRules` must be true for interface 3 and false for interface 1. At that point the table holds no group rules, so the answer cannot come from a group the user might belong to. The three incomplete rules keep their interface setting, but they are not active and must not make the answer true.

After that I add a rule for group 4, which shares its id with user 4. The group's statistics must be "1/1/1/1" and the user's must still be "5/4/3/2". When the user's rules are deleted, the group's rule keeps its state and moves to row 0. This ties the statistics to the packing of the table, which the ordering test already relies on.

Making a rule active takes three settings: ENABLED, IN-USE and ACTION. `Active` in the matching fixture makes exactly these settings before it sets RULE. I move them into an `Activate` helper in the base fixture and let `Active` call it. The order stays the same and RULE is still set last, which matters because changing the action resets RULE. The expectations also stay the same, so the matching tests lose no check.

The order of the settings also matters in the new test. Clearing ENABLED clears IN-USE as well, so setting ENABLED again would not be enough to restore the rule. Calling `Activate` sets both flags again. For the rules without an action I set action 0 explicitly instead of relying on the default of a new record. The header lists 0 as NONE, so the field should accept it.

The table-full test deletes table 4106 and then checks that adding a rule reports the table missing, while `CtiCfRuleExists` answers false and the user count is 0. The new queries belong in the same place. The header says that functions by owner answer 10 without the table and that the boolean tests answer false. I expect `CFG_TABLE_NOT_PRESENT` from the first-rule lookup, the active count and the statistics, and false from `CtiCfHasActiveRules`. I ask about group 1, which is a valid owner, so that a range error cannot take the place of the missing-table code.

The owner name fits best where the group "sales" already exists, because the matching answer there carries the same name in `target.groupName`. `CtiCfGetOwnerName` on the group's rule row must give "sales" with a buffer of 33 bytes. With 32 bytes the documented answer is 17, and a free row gives 59. The test makes one rule for the user and one for the group, so row 2 is free. I also check the group's statistics there, as the rule has just answered a call and must therefore count as enabled, in use and with an action.

I leave the expectations at what the header states. The statistics over a user's groups depend on membership, which the fixture would have to set up first, so they are better handled separately. The same goes for how a rule for any interface counts when a specific type is asked for, because the comment on the active count does not spell that out. The program itself needs no change, since all of this describes behaviour it already documents.

@@ -61,6 +61,28 @@
 
     // Marks a rule by its TOUT so that its place can be followed.
     static void Mark(uint32_t row, uint16_t tout) { ASSERT_EQ(Set<uint16_t>(row, 13, tout), CFG_SUCCESS); }
+
+    // Sets ENABLED, IN-USE and the action of a rule; action 0 (NONE) leaves it without one.
+    static void Activate(uint32_t row, uint8_t action) {
+        EXPECT_EQ(Set<uint8_t>(row, 3, 1), CFG_SUCCESS);
+        EXPECT_EQ(Set<uint8_t>(row, 4, 1), CFG_SUCCESS);
+        EXPECT_EQ(Set<uint8_t>(row, 9, action), CFG_SUCCESS);
+    }
+
+    // The statistics of an owner as "rules/enabled/in use/with an action".
+    static std::string Stats(uint8_t kind, uint32_t id) {
+        uint32_t rules = 0, enabled = 0, inUse = 0, withAction = 0;
+        EXPECT_EQ(CtiCfGetRuleStats(kind, id, &rules, &enabled, &inUse, &withAction), CFG_SUCCESS);
+        return std::to_string(rules) + "/" + std::to_string(enabled) + "/" + std::to_string(inUse) + "/" +
+               std::to_string(withAction);
+    }
+
+    // The number of an owner's active rules for an interface type (0 any).
+    static uint32_t ActiveCount(uint8_t kind, uint32_t id, uint8_t interface) {
+        uint32_t count = 0;
+        EXPECT_EQ(CtiCfGetActiveRuleCount(kind, id, interface, &count), CFG_SUCCESS);
+        return count;
+    }
 };
 
 TEST_F(CfRulesTest, RulesStandInOwnerAndPriorityOrder) {
@@ -72,6 +94,16 @@
     // Users and groups are counted apart.
     EXPECT_EQ(CtiCfUserRuleCount(), 3u);
     EXPECT_EQ(CtiCfGroupRuleCount(), 1u);
+    // The first rule is looked up by kind and id: user 5 and group 5 have different rows.
+    uint32_t first = 99;
+    ASSERT_EQ(CtiCfFindOwnerFirstRule(kUser, 5, &first), CFG_SUCCESS);
+    EXPECT_EQ(first, 0u);
+    ASSERT_EQ(CtiCfFindOwnerFirstRule(kUser, 9, &first), CFG_SUCCESS);
+    EXPECT_EQ(first, 2u);
+    ASSERT_EQ(CtiCfFindOwnerFirstRule(kGroup, 5, &first), CFG_SUCCESS);
+    EXPECT_EQ(first, 3u);
+    // User 7 has a rule, group 7 has none.
+    EXPECT_EQ(CtiCfFindOwnerFirstRule(kGroup, 7, &first), 59);
 
     // PR 1 goes first, a PR beyond the end is the owner's last.
     Mark(Add(kUser, 7, 1), 21);
@@ -137,6 +169,12 @@
     // Queries on the missing table give false and 0 rather than an error.
     EXPECT_FALSE(CtiCfRuleExists(kGroup, 1, 1, nullptr));
     EXPECT_EQ(CtiCfUserRuleCount(), 0u);
+    EXPECT_FALSE(CtiCfHasActiveRules(4, 0));
+    // The queries by owner that return a code report the missing table.
+    uint32_t row = 0, rules = 0, enabled = 0, inUse = 0, withAction = 0;
+    EXPECT_EQ(CtiCfFindOwnerFirstRule(kGroup, 1, &row), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(CtiCfGetActiveRuleCount(kGroup, 1, 0, &rules), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(CtiCfGetRuleStats(kGroup, 1, &rules, &enabled, &inUse, &withAction), CFG_TABLE_NOT_PRESENT);
 }
 
 TEST_F(CfRulesTest, ValueChecksAndTheirSideEffects) {
@@ -196,6 +234,53 @@
     EXPECT_EQ(Set(row, 7, cgi), CFG_INVALID_VALUE);
     cgi.screening = 255;
     EXPECT_EQ(Set(row, 7, cgi), CFG_SUCCESS);
+}
+
+TEST_F(CfRulesTest, OwnerStatisticsFollowTheRuleStates) {
+    // Five rules of user 4 in row order, chosen so that the four counts all differ.
+    const uint32_t cf = Add(kUser, 4, 99);
+    const uint32_t dnd = Add(kUser, 4, 99);
+    const uint32_t idle = Add(kUser, 4, 99);     // in use, but without an action
+    const uint32_t waiting = Add(kUser, 4, 99);  // enabled, but not in use
+    const uint32_t off = Add(kUser, 4, 99);      // not enabled
+    Activate(cf, 1);
+    Activate(dnd, 2);
+    Activate(idle, 0);
+    Activate(waiting, 0);
+    ASSERT_EQ(Set<uint8_t>(waiting, 4, 0), CFG_SUCCESS);
+    Activate(off, 0);
+    ASSERT_EQ(Set<uint8_t>(off, 3, 0), CFG_SUCCESS);  // clears IN-USE too
+    EXPECT_EQ(Stats(kUser, 4), "5/4/3/2");
+
+    // Active rules are enabled, in use and with an action: here CF and DND.
+    EXPECT_EQ(ActiveCount(kUser, 4, 0), 2u);
+    // The action alone does not make a rule active; it needs both flags.
+    ASSERT_EQ(Set<uint8_t>(cf, 4, 0), CFG_SUCCESS);
+    EXPECT_EQ(ActiveCount(kUser, 4, 0), 1u);
+    Activate(cf, 1);
+    EXPECT_EQ(ActiveCount(kUser, 4, 0), 2u);
+    ASSERT_EQ(Set<uint8_t>(cf, 3, 0), CFG_SUCCESS);
+    EXPECT_EQ(ActiveCount(kUser, 4, 0), 1u);
+    Activate(cf, 1);
+
+    // With CF for IAX (3) and DND for SIP (4) each type has one active rule, CTIP (1) none.
+    ASSERT_EQ(Set<uint8_t>(cf, 5, 3), CFG_SUCCESS);
+    ASSERT_EQ(Set<uint8_t>(dnd, 5, 4), CFG_SUCCESS);
+    EXPECT_EQ(ActiveCount(kUser, 4, 3), 1u);
+    EXPECT_EQ(ActiveCount(kUser, 4, 4), 1u);
+    EXPECT_TRUE(CtiCfHasActiveRules(4, 3));
+    EXPECT_FALSE(CtiCfHasActiveRules(4, 1));
+
+    // Group 4 is another owner than user 4.
+    Activate(Add(kGroup, 4), 2);
+    EXPECT_EQ(Stats(kGroup, 4), "1/1/1/1");
+    EXPECT_EQ(Stats(kUser, 4), "5/4/3/2");
+    // Without the user's rules the group's rule moves to row 0 and keeps its state.
+    ASSERT_EQ(CtiCfDeleteOwnerRules(kUser, 4), CFG_SUCCESS);
+    uint32_t first = 99;
+    ASSERT_EQ(CtiCfFindOwnerFirstRule(kGroup, 4, &first), CFG_SUCCESS);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(Stats(kGroup, 4), "1/1/1/1");
 }
 
 TEST_F(CfRulesTest, ListReferencesAreCountedAndNormalised) {
@@ -321,9 +406,7 @@
     uint32_t Active(uint8_t action, uint8_t rule, uint32_t pr = 99) {
         // The default PR 99 appends each rule, so rules stand in the order the test makes them.
         const uint32_t row = Add(kUser, 4, pr);
-        EXPECT_EQ(Set<uint8_t>(row, 3, 1), CFG_SUCCESS);
-        EXPECT_EQ(Set<uint8_t>(row, 4, 1), CFG_SUCCESS);
-        EXPECT_EQ(Set<uint8_t>(row, 9, action), CFG_SUCCESS);
+        Activate(row, action);  // before RULE, which a change of the action resets
         EXPECT_EQ(Set<uint8_t>(row, 12, rule), CFG_SUCCESS);
         return row;
     }
@@ -494,6 +577,15 @@
     EXPECT_EQ(target.ownerKind, kGroup);
     // A group answer carries the group's name as well as the owner kind.
     EXPECT_STREQ(target.groupName, "sales");
+    EXPECT_EQ(Stats(kGroup, group), "1/1/1/1");
+
+    // The rule's row gives the same name, into a buffer of 33 bytes at least.
+    char name[33] = {};
+    ASSERT_EQ(CtiCfGetOwnerName(g, name, sizeof name), CFG_SUCCESS);
+    EXPECT_STREQ(name, "sales");
+    EXPECT_EQ(CtiCfGetOwnerName(g, name, sizeof name - 1), 17);
+    // The two rules stand in rows 0 and 1, so row 2 is free and has no owner.
+    EXPECT_EQ(CtiCfGetOwnerName(2, name, sizeof name), 59);
 }
 
 TEST_F(CfMatchTest, ForwardMaskOfTheApplyingCfRules) {
